The about box tests spell out the same round twice, once on the box alone and once through the frame's menu: close it, find it hidden but alive, reopen it where it was. The two have drifted apart: pending events run only in the first, and both query the box before knowing it survived. State the round once, equally strict for both, keeping every present check.

The loop over the ways of closing and the end of the frame test check the same promise: a closed about box is hidden, still exists, and comes back at the same position. The loop closes through `way.close` and reopens with `ShowModeless`, while the frame test clicks `OKButton` and reopens with `Sobre1->trigger()`. Everything between those two actions should be identical, but it is not. The loop calls `QCoreApplication::processEvents()` after the close and consults the `alive` pointer. The frame test does neither, so work that the click posts has not run when it looks at the box.

The order of the checks is also awkward. The loop evaluates `box->isVisible()` first and `alive.isNull()` second, so if a close ever destroyed the box, the test would dereference a dead pointer before reaching the check meant to notice that. The frame test likewise calls `box->isVisible()` right after the click, and only then counts the frame's `TAboutBox` children.

I want one helper, `ExpectHidesAndReopens`, that takes the box, the expected position and two callables, one to close and one to reopen. A template parameter for each accepts both the function pointers in the `ways` table and a capturing lambda, without another include. I pass `place` in rather than reading it inside the helper, because the loop must compare every round with the position the user gave, not with wherever the previous round left the box. The count of `TAboutBox` children belongs to the frame alone and has to be taken while the box is hidden, so it goes into the reopening lambda, just before the trigger.

Moving `ASSERT_` checks into a function has one catch: a fatal failure there returns from the helper only, and the loop would carry on with a box that may be gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test. `SCOPED_TRACE(way.name)` takes over from the repeated `<< way.name`, so a failure still names its way of closing. The frame test makes this call last, so it needs no such wrapper. If a close really deleted the box in the loop test, the `unique_ptr` would still hold it at the end, so that case remains untidy, but the null check gets to report first.

Take the "Esc" way with the box moved to (70, 50). When the close only hides, both forms find the box invisible, then visible again at `place`, and pass. Had Esc destroyed the box, the present lines would call `isVisible()` on the destroyed object, whereas the new ones stop at `ASSERT_FALSE(alive.isNull())`. For the frame, the click is now followed by `processEvents()` before anything is checked. That should be harmless, since the loop already does the same after clicking the same button. No program code changes, and the two tests remain the only users of the helper.

@@ -93,11 +93,24 @@
   EXPECT_EQ(box.pos(), moved);
 }
 
+// Closes the open box and opens it again: hidden in between, not destroyed, and back at `place`.
+template <typename Close, typename Open>
+void ExpectHidesAndReopens(TAboutBox* box, const QPoint& place, Close close_box, Open open_box) {
+  // Becomes null if the box is destroyed, which tells a close that deletes from one that hides.
+  const QPointer<TAboutBox> alive = box;
+  ASSERT_TRUE(box->isVisible());
+  close_box(*box);
+  // Lets any posted work from the close run before the box is checked.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_FALSE(box->isVisible());
+  open_box();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->pos(), place);
+}
+
 TEST(about_box_test, closing_in_any_way_hides_and_the_next_open_is_where_it_was) {
   auto box = std::make_unique<TAboutBox>();
-  // The QPointer becomes null if the box is destroyed, which tells a close that deletes from one
-  // that only hides.
-  QPointer<TAboutBox> alive = box.get();
   box->ShowModeless();
   box->move(70, 50);
   const QPoint place = box->pos();
@@ -114,16 +127,10 @@
       {"Esc", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
   };
   for (const auto& way : ways) {
-    ASSERT_TRUE(box->isVisible()) << way.name;
-    way.close(*box);
-    // Lets any posted work from the close run before visibility is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(box->isVisible()) << way.name;
-    ASSERT_FALSE(alive.isNull()) << way.name;
-    box->ShowModeless();
-    EXPECT_TRUE(box->isVisible()) << way.name;
+    SCOPED_TRACE(way.name);
     // Each reopen must come back at the position the user gave, not re-centred.
-    EXPECT_EQ(box->pos(), place) << way.name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHidesAndReopens(box.get(), place, way.close, [&box] { box->ShowModeless(); }));
   }
 }
 
@@ -147,14 +154,14 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->pos(), place);
 
-  QTest::mouseClick(box->OKButton, Qt::LeftButton);
-  EXPECT_FALSE(box->isVisible());
-  // The box stays a QObject child of the frame while being a top-level window, so exactly one is
-  // found after hiding.
-  EXPECT_EQ(frame.findChildren<TAboutBox*>().size(), 1) << "hidden, not destroyed";
-  frame.Sobre1->trigger();
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->pos(), place);
+  ExpectHidesAndReopens(
+      box, place, [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); },
+      [&frame] {
+        // The box stays a QObject child of the frame while being a top-level window, so exactly
+        // one is found after hiding.
+        EXPECT_EQ(frame.findChildren<TAboutBox*>().size(), 1) << "hidden, not destroyed";
+        frame.Sobre1->trigger();
+      });
 }
 
 }  // namespace
